The refusal tests for the results screen check the boxes and what is on screen, but not what a refusal leaves usable. A protocol or skater list could be read in full before it is refused, the open protocol's file could be closed, or skater names read earlier could be wiped, and these tests would still pass. Please pin down that a refused file's bytes stay unread, that the open protocol still loads its next segment, that an empty screen opens the next protocol, and that earlier names survive. A protocol grown in place should also be refused when another competition entry is chosen.

The protocol refusal test opens a protocol, puts something unacceptable at 2017.txt, chooses it and compares what the screen shows afterwards: the number of competitions, the skater list, the current skater and the total. All of these are values the screen already holds when the refusal happens. They show that the view is left alone, but they say nothing about what stands behind the view.

The first gap is the open protocol file. The reader keeps that file open between two segment loads, so a refusal that closes it, or swaps it for the refused one, leaves the lists looking right and breaks the next choice the user makes. The present checks end at AveTotal and never make such a choice. The natural probe is to choose LFS afterwards. The fixture writes Spring Cup with 4 skaters in LSP and 5 in LFS, so the expected outcome is 5 skaters with "lfs Skater1" at the top.

The second gap is reading. A file over the limit is supposed to be refused unread, and the grown-file test already measures this with BytesReadSoFar, but the two menu-driven tests do not. Take the FarOver file, which is resized to 40.2 MB, or 42,152,755 bytes. Under the present checks, a reader that takes in all of it and then shows the right box passes. With a bound on the bytes taken in while the menu item runs, the same reader exceeds the bound many times over and fails.

The bound has to work for both kinds of file. The skater list's limit is 1,048,576 bytes, so the shortest list refused for its length is 1,048,577 bytes long. I choose half a megabyte, 524,288 bytes, which is below that length and still leaves ample room for small incidental reads, such as the one that fetches the counter itself. Where the system reports no count, BytesReadSoFar gives -1 both times, the difference is 0, and the check passes without claiming anything.

The third gap is the skater names. The present test expects SkaterNameCount to be 0 after the refusal, but no skater list is read beforehand. A refusal that wipes the names therefore gives 0 as well and cannot be told apart from one that leaves them alone. If two names are read first, a wiping refusal gives 0 where 2 is expected and fails. I also compare the whole SkaterNames table, because a count that stays right does not show that the texts do.

I read those two names with ReadSkaterList directly and not through the menu. The subject of the case is the refusal, and the direct call sets up exactly the state it needs without depending on what the screen does after a successful list. The refused file itself still goes through File > Open Skater List File, because that is the path under test. The existing case keeps its check for 0 names, which remains true for a screen where no list was read.

A screen with nothing open deserves its own case. The present protocol test always has a protocol loaded, so it cannot show that a refusal as the very first action is harmless. I record the list counts and the number of skaters before the refusal and compare them afterwards, so that I assume nothing about what a fresh screen shows. Then I open the ordinary two-competition file and expect 4 competition entries, 4 skaters and "lsp Skater1". This also shows that a refusal does not prevent the next open.

With four tests now choosing a refused file, the repeated sequence of making the file, answering the dialog, expecting the boxes and triggering the menu item belongs in the shared fixture. A single helper that takes the menu item, the dialog title and the boxes serves both menus. It also puts the reading bound and the allAnswered check in one place, so no case can forget them. The protocol tests pass their text as one box, while the skater list tests still split theirs at the line ends into separate boxes, as today.

The helper wraps make in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside make returns only from make itself, so without the wrapper the helper would go on to choose a file that was never put there. That would add confusing failures to the real one.

The grown-file test has a narrower gap. It makes exactly one choice after the file has grown, the LFS segment. Choosing a competition is the other way to load from the open file, because the selected segment is then loaded again for that competition. If that path bypassed the limit, the present test would not notice. I want the same measurement, memory limit and cleared-screen checks for both choices.

The simplest way to get that is to turn the present body into a member function that takes the choice as a callable, with one short test for each choice. Defining the member outside the class keeps the body as it stands apart from the one line that makes the choice. RunInChild replays the requesting test up to the call, and each test still reaches that call exactly once, so the child process works as before. The std::function type is already in use in the screen fixture's header.

For the competition choice I use the second entry. It is another Spring Cup line, and LSP stays selected, so with an intact file this choice would find its segment. The refusal is therefore due to the file's length and not to a missing segment. I call selectCompetition, which runs the whole list handler for code just as it does for the user. After the refusal the record must have no skaters, no skater may be chosen and the total must be empty, exactly as for the segment choice.

The comment above the grown cases also needs mending. It says that the record stays as it was, while the checks in the child process report a failure when NumSkaters is anything but 0. The checks are right: the segment shown before is not the one selected now, so nothing of it may remain. I reword the comment to say that, and to mention a competition entry as well as a segment.

No check goes away. The box texts, the lists, the total, LastError and the unchanged size of the grown file are all still compared. What these tests would newly catch is a refusal that shows the right words but reads the file, closes the open protocol, drops the names, blocks the next open or misses the competition path. The new expectations follow from how the reader and the screen describe their own behaviour, so I expect them to hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The results screen's files refused for their size or because no plain file
 // (a named pipe, a folder) stands there, through File > Open Protocol and File > Open Skater List
 // File: one box names the file and why, then the screen's own outcome, and
-// what the screen showed stays.
+// what the screen showed stays. The refused file is never read, the protocol
+// open before still loads its segments, the names read before are kept, and
+// the next file opens.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,21 @@
         file.close();
         ASSERT_TRUE(file.resize(c.there == There::FarOver ? qint64(40.2 * (1 << 20)) : c.limit + 1));
     }
+
+    // Puts what the case makes at 2017.txt and chooses it through the File
+    // menu's item, whose dialog has the title: the boxes come in order, and
+    // the bytes of the file never come in.
+    void refuse(ROREzivodu& form, int item, const QString& title, const QStringList& boxes) {
+        const QString path = ts.path(QStringLiteral("2017.txt"));
+        ASSERT_NO_FATAL_FAILURE(make(path));
+        ts.dialogs.answerOpen(title, path);
+        for (const QString& box : boxes) ts.dialogs.expectMessage(box);
+        const qint64 before = BytesReadSoFar();
+        form.mnuFileItem[static_cast<std::size_t>(item)]->trigger();
+        // Less than the shortest file refused for its size.
+        EXPECT_LT(BytesReadSoFar() - before, qint64(1) << 19);
+        EXPECT_TRUE(ts.dialogs.allAnswered());
+    }
 };
 
 class ProtocolRefusalTest : public ResultsRefusalTest {};
@@ -59,18 +76,36 @@
     openProtocol(*form, writeTwoCompetitions());
     form->SkaterList->setCurrentIndex(2);
     const QString total = form->AveTotal->text();
-    const QString path = ts.path(QStringLiteral("2017.txt"));
-    make(path);
-
-    ts.dialogs.answerOpen(QStringLiteral("Open Protocol"), path);
-    ts.dialogs.expectMessage(QString::fromUtf8(GetParam().says));
-    form->mnuFileItem[1]->trigger();
-    EXPECT_TRUE(ts.dialogs.allAnswered());
+
+    refuse(*form, 1, QStringLiteral("Open Protocol"), {QString::fromUtf8(GetParam().says)});
     EXPECT_EQ(form->CompetitionList->count(), 4);
     EXPECT_EQ(form->CompetitionList->itemText(0), "Spring Cup");
     EXPECT_EQ(form->SkaterList->count(), 4);
     EXPECT_EQ(s.CurrentSkater, 2);
     EXPECT_EQ(form->AveTotal->text(), total);
+
+    // The file open before is still the open one: its next segment loads.
+    form->EventList->setCurrentIndex(form->EventList->findText(QStringLiteral("LFS")));
+    EXPECT_EQ(s.SegmentRecord.NumSkaters, 5);
+    EXPECT_EQ(form->SkaterList->count(), 5);
+    EXPECT_EQ(form->SkaterList->itemText(0), "lfs Skater1");
+}
+
+TEST_P(ProtocolRefusalTest, LeavesAnEmptyScreenReadyForTheNextProtocol) {
+    auto form = open();
+    const int competitions = form->CompetitionList->count();
+    const int listed = form->SkaterList->count();
+    const int skaters = s.SegmentRecord.NumSkaters;
+
+    refuse(*form, 1, QStringLiteral("Open Protocol"), {QString::fromUtf8(GetParam().says)});
+    EXPECT_EQ(form->CompetitionList->count(), competitions);
+    EXPECT_EQ(form->SkaterList->count(), listed);
+    EXPECT_EQ(s.SegmentRecord.NumSkaters, skaters);
+
+    openProtocol(*form, writeTwoCompetitions());
+    EXPECT_EQ(form->CompetitionList->count(), 4);
+    EXPECT_EQ(s.SegmentRecord.NumSkaters, 4);
+    EXPECT_EQ(form->SkaterList->itemText(0), "lsp Skater1");
 }
 
 const RefusalCase ProtocolCases[] = {
@@ -90,17 +125,26 @@
 TEST_P(SkaterListRefusalTest, IsNamedWithWhyThenSkaterListNotLoaded) {
     auto form = open();
     openProtocol(*form, writeTwoCompetitions());
-    const QString path = ts.path(QStringLiteral("2017.txt"));
-    make(path);
-
-    ts.dialogs.answerOpen(QStringLiteral("Open Skater List File"), path);
-    for (const QString& box : QString::fromUtf8(GetParam().says).split(QLatin1Char('\n')))
-        ts.dialogs.expectMessage(box);
-    form->mnuFileItem[0]->trigger();
-    EXPECT_TRUE(ts.dialogs.allAnswered());
+
+    refuse(*form, 0, QStringLiteral("Open Skater List File"),
+           QString::fromUtf8(GetParam().says).split(QLatin1Char('\n')));
     EXPECT_EQ(s.LastError, -1);
     EXPECT_EQ(s.SkaterNameCount, 0);
     EXPECT_EQ(form->SkaterList->itemText(0), "lsp Skater1");
+}
+
+TEST_P(SkaterListRefusalTest, KeepsTheNamesReadBefore) {
+    auto form = open();
+    ts.writeFile(QStringLiteral("names.txt"), "Skater One\r\nSkater Two\r\n");
+    ASSERT_TRUE(ReadSkaterList(s, ts.path(QStringLiteral("names.txt"))));
+    ASSERT_EQ(s.SkaterNameCount, 2);
+    const auto names = s.SkaterNames;
+
+    refuse(*form, 0, QStringLiteral("Open Skater List File"),
+           QString::fromUtf8(GetParam().says).split(QLatin1Char('\n')));
+    EXPECT_EQ(s.LastError, -1);
+    EXPECT_EQ(s.SkaterNameCount, 2);
+    EXPECT_TRUE(s.SkaterNames == names);
 }
 
 const RefusalCase SkaterListCases[] = {
@@ -115,8 +159,9 @@
 
 // The open protocol rewritten in place, longer than the reader takes, after
 // the screen opened it (zeros, sparse, without a line end): choosing another
-// segment refuses the file as the open would, without reading it, and the
-// record stays as it was. The choice runs in a child process held to
+// segment or another competition entry refuses the file as the open would,
+// without reading it, and nothing of the segment shown before stays, as it is
+// not the one selected now. The choice runs in a child process held to
 // less memory than such a file, so a load that reads on fails the case.
 struct GrownCase {
     const char* name;
@@ -125,9 +170,14 @@
 };
 void PrintTo(const GrownCase& c, std::ostream* os) { *os << c.name; }
 
-class GrownProtocolTest : public ScreenTest, public ::testing::WithParamInterface<GrownCase> {};
-
-TEST_P(GrownProtocolTest, TheNextSegmentLoadKeepsToTheReadersLimit) {
+class GrownProtocolTest : public ScreenTest, public ::testing::WithParamInterface<GrownCase> {
+protected:
+    // Opens a protocol, lets its file grow to the case's size and makes the
+    // choice, which must be refused.
+    void refuseGrownFileOn(const std::function<void(ROREzivodu&)>& choose);
+};
+
+void GrownProtocolTest::refuseGrownFileOn(const std::function<void(ROREzivodu&)>& choose) {
     auto form = open();
     const QString path = writeTwoCompetitions();
     openProtocol(*form, path);
@@ -142,7 +192,7 @@
         [&] {
             const qint64 before = BytesReadSoFar();
             ts.dialogs.expectMessage(QString::fromUtf8(GetParam().says));
-            form->EventList->setCurrentIndex(form->EventList->findText(QStringLiteral("LFS")));
+            choose(*form);
             const qint64 read = BytesReadSoFar() - before;
             QStringList said;
             if (!ts.dialogs.allAnswered()) said << QStringLiteral("not the box expected");
@@ -159,6 +209,18 @@
     EXPECT_EQ(QFileInfo(path).size(), GetParam().size);
 }
 
+TEST_P(GrownProtocolTest, TheNextSegmentLoadKeepsToTheReadersLimit) {
+    refuseGrownFileOn([](ROREzivodu& form) {
+        form.EventList->setCurrentIndex(form.EventList->findText(QStringLiteral("LFS")));
+    });
+}
+
+// The second entry is Spring Cup again, so the selected segment is one that
+// the file held: only the file's length refuses it.
+TEST_P(GrownProtocolTest, TheNextCompetitionLoadKeepsToTheReadersLimit) {
+    refuseGrownFileOn([](ROREzivodu& form) { form.selectCompetition(1); });
+}
+
 const GrownCase GrownCases[] = {
     {"OneByteOver", MaxProtocolFileBytes + 1,
      "protocol.txt is 33,554,433 bytes; a protocol may be at most 33,554,432 bytes\nProtocol not loaded"},
